Extending a sample photo can damage the card without saying so. The finished picture is written straight over the existing one, so a write that fails partway leaves a broken JPEG, and data lost when the file is closed still counts as success. A photo, thumbnail or screennail that is read only in part is accepted too, and a thumbnail or screennail that cannot be read is reported as the photo. Make these failures return false with a message naming the file concerned, and leave the existing photo intact whenever extending it fails.

The function that extends a photo does its work in place. It scales the picture twice with ffmpeg, reads three files back, builds the new bytes, and writes them over the same path it started from. The photo is therefore both input and output, and the only copy of the input on the card is at risk while the output is written. The result of each read and of the final write matters more here than for an ordinary output file.

The write is the worst part. WriteBytes opens the path with std::ios::trunc, which empties the existing photo before a single new byte is stored. If the volume fills up after that, the function may well return false, but the original picture is already gone. What remains under the photo's name is a JPEG cut off at an arbitrary point.

WriteBytes can also report success when the data never reached the file. It returns out.good() while the stream is still open, so bytes may still sit in the stream's buffer. Those bytes are flushed when the ofstream is destroyed, and a failure in the destructor has nobody to tell. MakeSamplePhotos is chained with && before MakeMediaForms in the card builder, so a false success there lets the build carry on with a damaged photo.

Reading has a similar gap. ReadBytes goes through istreambuf_iterator, and its own comment says that the iterator does not touch the stream state. That makes in.good() || in.eof() a test of whether the file opened, and nothing else. If reading stops early, the expression cannot show it. A shortened photo would then be combined with the EXIF segment and written over the complete one.

The error text is the last weakness. When made is false and *error is empty, the message is always "cannot read " plus the photo's path, although any of three reads may have failed. Suppose the photo is card/TAVR0003.JPG and ffmpeg's thumbnail cannot be opened. Today the text is "cannot read card/TAVR0003.JPG", which sends someone to a file that was read without trouble. The error->empty() test also means that if the caller's string already holds some text, a read failure adds no message at all and the old text stands as the explanation.

For the write, I put the new bytes in a file beside the photo, named with the suffix .new, and give it the photo's name only after everything is stored. The code already puts its .thumb and .scr files next to the photo, so one more short-lived neighbour fits the existing pattern. Staying in the same folder also keeps the rename on one volume. The stream is closed explicitly before out.good() is tested, because close() flushes the buffer and sets failbit if that fails. An earlier failure in write() is not lost, since a successful close() does not clear badbit.

The obvious smaller fix is to add out.close() to WriteBytes and leave the rest alone. That would report the late failure, but the photo would still be truncated first and the caller would still be left with a broken picture. Holding the old bytes in memory and writing them back on failure is no better, because the second write would hit the same full volume. Writing beside the photo avoids both problems, at the price of needing room for both versions for a moment.

For the rename I prefer std::filesystem::rename with an std::error_code over std::rename. The C function need not replace an existing target on every platform, and here the target always exists. The filesystem version is specified to replace an existing file, and the error_code form does not throw on failure, which suits code that reports through bool and *error. JpegBytes.h already relies on structured bindings and inline variables, so the build is C++17 and the header should be available. If the toolchain is an old one that keeps the filesystem library separate, the link settings have to be checked.

For reading, I ask for the file's size first and then request exactly that many bytes with read(). That call sets failbit when the file did not open or when fewer bytes arrive, so a single test covers both. Take a photo of 300000 bytes whose reading stops after 200000. The present return expression is still true for an opened stream, whereas read() now fails and the message is "cannot read " with the photo's path. An empty file still reads successfully as an empty string, because a request for zero bytes succeeds on an open stream.

Each helper now receives error and names its own file. In the thumbnail example the text becomes "cannot read card/TAVR0003.JPG.thumb". That temporary file is removed before the caller sees the message, which is acceptable because the name still tells which step failed. The ffmpeg steps keep the text they set themselves, so the extending function can simply return false without checking whether the string is empty. A failed write keeps its current wording, "cannot write " plus the photo's path, since that is the file the user cares about.

The failure paths need cleaning up as well. If opening, writing, closing or renaming fails, the .new file is removed, so no partial copy is left for something that scans the card folder. Calling std::remove on a file that was never created is harmless. I include cstdio because std::remove is used here and no standard header in the include block promises it. The iterator header goes, since nothing else in these regions uses it, and the opening comment should state the new guarantee about the old photo.

A test should pin down the state of the folder as well as the return value. One case makes the write fail, for example by placing a directory at the .new path, and expects false, the "cannot write " text, and a photo that is byte for byte what it was before. A second case passes an error string that already holds text and expects a failed write to replace it. A successful run should leave both photos extended as they are today, with no .thumb, .scr or .new files beside them. The short read is hard to provoke portably, so I would leave it to review of the read() condition.

@@ -4,12 +4,15 @@
  * builds a TIFF block holding camera, exposure, maker-note and GPS fields plus the thumbnail, and
  * the photo is written back with that block and the screennail. The model name comes from looking
  * up the firmware string, and the seed ties the GPS position and maker note to each photo. The
- * files must already exist at folder/name.
+ * files must already exist at folder/name. The finished photo is written beside the old one and
+ * takes its name only when it is complete, so a failure leaves the old photo as it was.
  */
 #include "SimCardPhotos.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "SimFfmpeg.h"
@@ -32,18 +35,36 @@
   const char* description;
 };
 
-bool ReadBytes(const std::string& path, std::string* out) {
-  std::ifstream in(path, std::ios::binary);
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // istreambuf_iterator reads through the buffer without touching the stream state, so only a file
-  // that could not be opened leaves failbit set and gives false.
-  return in.good() || in.eof();
+// Reads the whole file at `path`. False, with *error naming that file, unless every byte arrives.
+bool ReadBytes(const std::string& path, std::string* out, std::string* error) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  if (!failed) {
+    out->resize(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    // read() sets failbit when the file could not be opened or gives fewer bytes than its size.
+    if (in.read(out->data(), static_cast<std::streamsize>(size))) return true;
+  }
+  *error = "cannot read " + path;
+  return false;
 }
 
-bool WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Puts `bytes` in place of the file at `path`. They go to a file beside it first, which takes the
+// name only once all of them are stored, so a failure leaves the old file untouched.
+bool ReplaceBytes(const std::string& path, const std::string& bytes, std::string* error) {
+  const std::string newPath = path + ".new";
+  std::ofstream out(newPath, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return out.good();
+  // Bytes still in the stream's buffer are written here; close() sets failbit when that fails.
+  out.close();
+  if (out.good()) {
+    std::error_code failed;
+    std::filesystem::rename(newPath, path, failed);
+    if (!failed) return true;
+  }
+  std::remove(newPath.c_str());
+  *error = "cannot write " + path;
+  return false;
 }
 
 // `photo` scaled to `size` as a JPEG at `out`.
@@ -132,18 +153,16 @@
   const std::string thumbPath = path + ".thumb";
   const std::string screenPath = path + ".scr";
   std::string photo, thumbnail, screennail;
+  // The step that fails fills *error itself, so the text names the file it stopped at.
   const bool made = Scaled(path, "160:90", "5", thumbPath, error) &&
-                    Scaled(path, "640:360", "4", screenPath, error) && ReadBytes(path, &photo) &&
-                    ReadBytes(thumbPath, &thumbnail) && ReadBytes(screenPath, &screennail);
+                    Scaled(path, "640:360", "4", screenPath, error) &&
+                    ReadBytes(path, &photo, error) && ReadBytes(thumbPath, &thumbnail, error) &&
+                    ReadBytes(screenPath, &screennail, error);
   // The temporary thumbnail and screennail files are removed whether or not the steps above
   // succeeded.
   std::remove(thumbPath.c_str());
   std::remove(screenPath.c_str());
-  if (!made) {
-    // An ffmpeg failure has already filled *error; only a read failure needs its own message.
-    if (error->empty()) *error = "cannot read " + path;
-    return false;
-  }
+  if (!made) return false;
   const std::string exif = zqmftest::ExifSegment(Tiff(p, thumbnail));
   // Split photos get the EXIF segment followed by the screennail pieces, inserted right after the
   // start-of-image marker. The others carry the screennail through WithMpfScreennail.
@@ -151,11 +170,7 @@
       p.splitScreennail
           ? zqmftest::InsertAfterSoi(photo, exif + zqmftest::SplitScreennail(screennail, 16000))
           : zqmftest::WithMpfScreennail(photo, exif, screennail);
-  if (!WriteBytes(path, out)) {
-    *error = "cannot write " + path;
-    return false;
-  }
-  return true;
+  return ReplaceBytes(path, out, error);
 }
 
 }  // namespace
